The tests that drive the advanced settings dialog through exec() behave badly when the dialog misbehaves. If an expected message box never appears, the waiting timer survives the test and can fire in a later one, using variables that no longer exist. If the dialog does not close, the run hangs. Such a failure should stay inside its own test, end within seconds and say which step was missed. Please also cover three missing behaviours: the close box returns 2, Cancel works despite an invalid entry, and two invalid entries are refused one after the other.

The helper onModal creates a QTimer without a parent, polls every 20 ms for an active modal widget, and stops and deletes the timer only when match accepts one. That is fine as long as the dialog does what the test expects. When it does not, nothing ends the timer, because neither the test function nor cleanup() holds a pointer to it.

The worst case is in invalidEntryIsRefused. The first action schedules a second onModal for the message box and then clicks bOK. That second action captures message, openAfterBox, dialog and setText by reference, and all of these live in the stack frame of the test function. The present comment in onModal says that captured references must outlive the modal, but it does not cover a modal that never opens.

Take the row "not a number", which puts "abc" into eClusterSize, and suppose the dialog wrongly accepted it. Under the present lines exec() returns 1, so QCOMPARE(dialog.exec(), 1) passes, and the check on message then fails because message is empty. The test function returns, but the timer waiting for a message box keeps running. In the next row, "negative time", a message box opens, and the stale timer can accept it and write into a message that is already destroyed. One honest failure becomes a crash or a confusing second failure.

The other weakness is the hang. In results, the action runs once and its timer is gone afterwards. If the click on bOK did not close the dialog, exec() would simply not return, and the test would say nothing about the reason. The same applies to the last step of invalidEntryIsRefused.

Both problems have one cause: each expectation is an independent timer with no owner, although the test really has one ordered sequence of steps. I therefore want one object on the test's stack that owns the steps and the timer and polls only while exec() is running. I call it ModalScript. Its run() starts the timer, calls dialog.exec() and stops the timer before it returns the result, so no action can run after the frame it refers to has gone.

A smaller fix would be to give each timer a parent, for example the dialog. That would remove the stale timers, since the dialog dies with the test function. It would not help with a dialog that stays open, though, and it would leave the three nested onModal calls in place, where the order of events has to be read from the inside out. With a list of steps the order in the source is the order in which things happen.

The nesting of event loops needs care. The first step clicks bOK, and that click returns only after the message box has closed, so the second step must run while the first one is still on the stack. Qt does not deliver a timer's timeout again while the handler of that same timeout is still active. The present code avoids this by creating a fresh QTimer for each expectation. With a single timer I have to restart it before the action is called, which registers it anew and lets it fire in the nested loop. The same restart begins a new waiting period for the next step.

For the time limit I use a QElapsedTimer and 5000 ms per step. The match is tested before the limit, so a widget that opens late but is the right one is still answered. When the limit has passed and the active modal is not the expected one, the script gives up and calls reject() on it. I prefer reject() to close() for dialogs, because a message box may ignore close() when it has no button that counts as its escape button. After giving up, the script rejects whatever modal becomes active next, so a message box on top of the dialog is unwound first and the dialog after it.

Polling must also go on after the last step. If it stopped there, a dialog that ignores the final click would hang exactly as it does now. It would also hide an unexpected message box: a test that only clicks bCancel would wait for ever if Cancel started to complain about an entry. With polling still active, such a widget is rejected after the limit and reported.

The report comes from problem(). It names the first step that was not reached, or says that a modal widget stayed open after the last step, and it is empty when all went well. In the "abc" example above, run() returns 1, the timer is stopped, and problem() gives "step not reached: dismiss the refusal". The tests check problem() before the returned code, because a missing step explains more than a wrong number does.

The existing checks stay as strong as they are. results still compares the code that exec() returned with the expected one, and invalidEntryIsRefused still requires 1, the field's label in the message, and a visible dialog after the box. Only the way in which the actions are scheduled is different. The comment in cleanup() mentions onModal by name, so it has to name the new class instead.

With the sequence easy to write, I can add the behaviours that have no case yet. The dialog's header documents 2 for Cancel and also for the Escape key and the close box, so results gets a row that calls dialog.close() and expects 2. The header also says that it is OK that checks the entries. A separate test puts "abc" into eClusterSize, clicks bCancel and expects 2 with no message box left over. I keep it apart from results so that the existing rows still run with valid entries.

The last new test has two invalid entries at once: "abc" in eClusterSize and "300" in eXONChar. The header promises that an invalid entry is named, but not which one comes first, so the first message may contain either "Block size" or "XON character". After eClusterSize is set to 512, only the character code is wrong, so the second message must contain "XON character". Once eXONChar holds 65, OK must return 1, and applying the dialog must give the port a ClusterSize of 512 and an XONChar of 'A'.

That test pins down that accept() checks again on every OK and does not let a second error through after the first refusal. It has five steps, alternating between dialog and message box, so it also exercises the restart of the timer in both directions. What I cannot pin down in the suite itself is the giving-up path, since it runs only when the dialog is broken. I would check it once by hand, by naming a step for a message box that does not come.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A pseudo-terminal whose slave the port can open; the slave is held open.
@@ -85,28 +88,82 @@
             QString::number(p.Active())};
 }
 
-// Runs act once on the first modal widget that match accepts.
-void onModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act)
-{
-    // The timer has no parent, and it is stopped and deleted only once a match is found, so each
-    // call handles exactly one modal widget.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // Polling is needed because exec() blocks the test; the lambda runs from the nested event loop
-    // of whichever modal is active. match and act are copied in, so anything act captures by
-    // reference must outlive that modal.
-    QObject::connect(timer, &QTimer::timeout, [timer, match, act] {
+// Answers the modal widgets a test expects, in order, while exec() blocks the test. It polls only
+// while run() is on the stack, so no step outlives the test that it belongs to.
+class ModalScript {
+public:
+    using Match = std::function<bool(QWidget*)>;
+    using Act = std::function<void(QWidget*)>;
+
+    ModalScript()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+    // act runs once, on the first modal widget that match accepts after the steps before it; name
+    // is what problem() calls the step.
+    void add(const char* name, Match match, Act act)
+    {
+        m_steps.push_back({name, std::move(match), std::move(act)});
+    }
+    // Runs dialog.exec() with the steps and returns its result.
+    int run(QDialog& dialog)
+    {
+        startWaiting();
+        const int result = dialog.exec();
+        m_timer.stop();
+        return result;
+    }
+    // What went wrong in run(); empty when every step ran and no modal widget had to be forced shut.
+    QString problem() const
+    {
+        if (m_next < m_steps.size())
+            return QStringLiteral("step not reached: ") + QLatin1String(m_steps[m_next].name);
+        return m_gaveUp ? QStringLiteral("a modal widget stayed open after the last step")
+                        : QString();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Match match;
+        Act act;
+    };
+    void startWaiting()
+    {
+        m_waiting.start();
+        m_timer.start();
+    }
+    void poll()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !match(w))
+        if (!w)
             return;
-        // The timer is stopped before act runs, so an act that opens a further modal (as
-        // invalidEntryIsRefused does) cannot be fired a second time by this timer.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start();
-}
+        if (!m_gaveUp && m_next < m_steps.size() && m_steps[m_next].match(w)) {
+            const Step& step = m_steps[m_next++];
+            // act may open a further modal and return only when that one is closed. Qt does not
+            // fire a timer again inside its own timeout, so it is restarted before act runs.
+            startWaiting();
+            step.act(w);
+            return;
+        }
+        if (!m_gaveUp && !m_waiting.hasExpired(LimitMs))
+            return;
+        // From here on every modal is rejected, the innermost first, until exec() returns.
+        m_gaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    static constexpr int LimitMs = 5000; // for each step, and for closing after the last one
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    bool m_gaveUp = false;
+    QTimer m_timer;
+    QElapsedTimer m_waiting;
+};
 
 bool isDialog(QWidget* w)
 {
@@ -136,7 +193,7 @@
     void cleanup()
     {
         // Closes every top-level window a test left open, so a leftover dialog or message box
-        // cannot be matched by the next test's onModal.
+        // cannot be matched by the next test's ModalScript.
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget* w : windows)
             w->close();
@@ -323,6 +380,7 @@
         QTest::newRow("Enter presses OK") << "enter" << 1;
         QTest::newRow("Cancel button") << "bCancel" << 2;
         QTest::newRow("Escape") << "escape" << 2;
+        QTest::newRow("close box") << "closeBox" << 2;
     }
     void results()
     {
@@ -334,17 +392,39 @@
         // act runs from inside exec() once the dialog is the active modal. Return and Escape go to
         // a line edit, so the dialog's default-button and escape handling decide the result, not
         // the field.
-        onModal(isDialog, [&](QWidget*) {
+        ModalScript script;
+        script.add("close the dialog", isDialog, [&](QWidget*) {
             auto* field = control<QLineEdit>(dialog, "eErrorNoise");
             if (how == "enter")
                 QTest::keyClick(field, Qt::Key_Return);
             else if (how == "escape")
                 QTest::keyClick(field, Qt::Key_Escape);
+            else if (how == "closeBox")
+                dialog.close();
             else
                 control<QPushButton>(dialog, qPrintable(how))->click();
         });
-        // exec() blocks until the scheduled action closes the dialog.
-        QCOMPARE(dialog.exec(), result);
+        // run() blocks until the step closes the dialog or the script gives up on it.
+        const int returned = script.run(dialog);
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
+        QCOMPARE(returned, result);
+    }
+
+    // Only OK checks the entries; Cancel leaves the dialog even with an invalid one.
+    void cancelIgnoresAnInvalidEntry()
+    {
+        TSerialPortNG port;
+        TSerialNGAdvDLG dialog;
+        LoadDialogFromPort(dialog, port);
+        control<QLineEdit>(dialog, "eClusterSize")->setText(QStringLiteral("abc"));
+        // No step answers a message box, so one that opened here would be reported by problem().
+        ModalScript script;
+        script.add("Cancel", isDialog, [&](QWidget*) {
+            control<QPushButton>(dialog, "bCancel")->click();
+        });
+        const int returned = script.run(dialog);
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
+        QCOMPARE(returned, 2);
     }
 
     void invalidEntryIsRefused_data()
@@ -391,32 +471,70 @@
 
         QString message;
         bool openAfterBox = false;
-        // There are three nested steps, each run from the event loop of the modal then active. On
-        // the dialog, click OK with the invalid entry. On the message box, record its text and
-        // press Return. Back on the dialog, record that it is still visible, enter a valid 7 and
-        // click OK.
-        onModal(isDialog, [&](QWidget*) {
-            // This is scheduled before the click, because the click opens the message box modally
-            // and does not return until the box closes.
-            onModal(isMessageBox, [&](QWidget* box) {
-                message = qobject_cast<QMessageBox*>(box)->text();
-                // Also scheduled before the box is dismissed; while the box is the active modal,
-                // isDialog does not match, so this step only runs once the dialog is active again.
-                onModal(isDialog, [&](QWidget*) {
-                    openAfterBox = dialog.isVisible();
-                    setText(QStringLiteral("7"));
-                    control<QPushButton>(dialog, "bOK")->click();
-                });
-                QTest::keyClick(box, Qt::Key_Return);
-            });
+        // Each step runs from the event loop of the modal then active. The first click returns only
+        // when the message box has closed, so the second step runs inside the first.
+        ModalScript script;
+        script.add("OK with the invalid entry", isDialog, [&](QWidget*) {
             control<QPushButton>(dialog, "bOK")->click();
         });
+        script.add("dismiss the refusal", isMessageBox, [&](QWidget* box) {
+            message = qobject_cast<QMessageBox*>(box)->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        script.add("OK with a valid entry", isDialog, [&](QWidget*) {
+            openAfterBox = dialog.isVisible();
+            setText(QStringLiteral("7"));
+            control<QPushButton>(dialog, "bOK")->click();
+        });
+        const int returned = script.run(dialog);
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
         // Result 1 means the dialog stayed open after the refusal and then accepted the valid 7.
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(returned, 1);
         QVERIFY2(message.contains(named), qPrintable(message));
         // This shows that OK with an invalid entry did not close the dialog.
         QVERIFY(openAfterBox);
     }
+
+    // Every OK checks the entries again, so a second invalid one is refused after the first.
+    void twoInvalidEntriesAreRefusedInTurn()
+    {
+        TSerialPortNG port;
+        TSerialNGAdvDLG dialog;
+        LoadDialogFromPort(dialog, port);
+        auto* size = control<QLineEdit>(dialog, "eClusterSize");
+        auto* xon = control<QLineEdit>(dialog, "eXONChar");
+        size->setText(QStringLiteral("abc"));
+        xon->setText(QStringLiteral("300"));
+
+        QStringList messages;
+        const auto clickOK = [&](QWidget*) { control<QPushButton>(dialog, "bOK")->click(); };
+        const auto dismiss = [&](QWidget* box) {
+            messages << qobject_cast<QMessageBox*>(box)->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+        ModalScript script;
+        script.add("OK with two invalid entries", isDialog, clickOK);
+        script.add("dismiss the first refusal", isMessageBox, dismiss);
+        script.add("OK with one invalid entry", isDialog, [&](QWidget* w) {
+            size->setText(QStringLiteral("512"));
+            clickOK(w);
+        });
+        script.add("dismiss the second refusal", isMessageBox, dismiss);
+        script.add("OK with valid entries", isDialog, [&](QWidget* w) {
+            xon->setText(QStringLiteral("65"));
+            clickOK(w);
+        });
+        const int returned = script.run(dialog);
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
+        QCOMPARE(returned, 1);
+        // Which of the two is named first is left open; the second time only one is invalid.
+        QVERIFY2(messages.at(0).contains("Block size") || messages.at(0).contains("XON character"),
+                 qPrintable(messages.at(0)));
+        QVERIFY2(messages.at(1).contains("XON character"), qPrintable(messages.at(1)));
+        ApplyDialogToPort(dialog, port);
+        QCOMPARE(port.ClusterSize(), 512);
+        QCOMPARE(port.XONChar(), 'A');
+    }
 };
 
 QTEST_MAIN(TestAdvDialog)
